Searching the node graph for a connected node of some type calls itself again for each node along a path, so the depth of the call stack grows with the length of the chain. A very long chain of linked nodes can exhaust the stack, although the search itself is simple. Please make the search independent of chain length in that respect. Results must stay the same, including which node is found first when several match. The check for two directly linked nodes spells out the same link-following loop separately; that logic should exist once.

The search behind `find_connected_node` is a recursive depth-first walk. `find_connected` takes a node, and its `search` lambda goes over the pins on one side, resolves each pin's links with `graph::linked_real_pins`, and calls `find_connected` again on `far->parent`. The first non-null result is passed back up through every level of the recursion.

The cost I want to remove is the nesting. Each step along a chain adds a `find_connected` call and, unless the compiler inlines it, a `search` call on top. The inner frame also keeps the vector returned by `linked_real_pins` alive until its recursive calls have finished. For a chain of 10,000 enabled nodes without the target type, that is about 20,000 nested calls at the deepest point. The visited set stops loops and repeated walks, but it does nothing for a long path on which every node is new.

The state the recursion keeps on the call stack is small: which nodes still have to be tried, and in which order. That fits in a `std::vector<graph::Node*>` used as a stack, which I call `Pending`. `find_connected_node` starts it with the start node, then takes the last entry and visits it until one visit returns a match or the list is empty. For the same 10,000-node chain, each visit takes one entry off and puts at most one back, so the list never holds more than one node and the call depth stays constant.

I keep the per-node work in its own function, `visit_node`, instead of folding everything into the loop. The checks at the top of the old function can then stay as they are: a null or disabled node still ends its branch, and a node that is already in `visited` is still skipped. Only the last step differs. Where the old code recursed, the new code puts the linked nodes on `pending` and returns `nullptr`, which means that this node is not the target itself.

Order is the part that is easy to get wrong. The header promises that the first pin's first link is followed to its end first, and callers that reach several candidates depend on that choice. A stack hands back the last entry first, so appending links in stored order would try the last link first. I therefore remember the length of `pending` before appending and reverse only the newly appended range. The entries below that range belong to nodes visited earlier and must keep their places.

Take a start node whose first input is linked to X and whose second is linked to Y, where X has an input from a target T1 and Y has an input from a target T2. Today the upstream search recurses into X, reaches T1 and returns it before it looks at Y. In the new code, visiting the start node appends X and Y and reverses them, so the list is Y, X. X is taken next and adds T1, which makes the list Y, T1, and T1 is returned. Without the reversal, Y would come first and the result would be T2.

The visited set keeps its meaning because a node is inserted when it is visited, not when it is appended. Marking nodes on append would look cheaper, but it could change the walk order: a node linked both directly from the start node and through an earlier branch would be held back to its later position. With insertion at visit time, duplicates may sit in `pending`, and the second copy is dropped when it is taken off. The list stays bounded, because each node appends its links at most once.

There is one trade-off. The recursion resolves the links of one pin at a time and stops as soon as a match turns up, while the new code resolves the links of all pins on the chosen side before it moves on. When a match lies behind the first pin, that is a little extra work at each node on the way. When the type is absent, both forms resolve the same pins. I considered stack entries that hold a pin and link position to keep the lazy behaviour, but they would need much more bookkeeping for a small saving.

The append step becomes a helper, `append_linked_nodes`, which collects the parent of each real pin linked to one side of a node. `nodes_directly_linked` contains the same pair of nested loops in its `joins` lambda, so it can use the helper as well: it gathers the nodes on both sides of `a` and looks for `b` with `std::find`. It gives up the early exit after the outputs, but its result is a plain yes or no, so the order of the sides cannot affect it.

The other edge cases follow from the loop. A null start node goes into the list as a single null entry, is rejected by the first check in `visit_node`, and leaves the list empty, so the result is `nullptr` as before. Any direction other than `Upstream` still follows the outputs. The new code needs `<algorithm>` for `std::reverse` and `std::find`, and `<vector>` for the list. The comment at the top of the source should also say that the walk keeps its own list.

A test should pin down two things above all. The first is the X and Y case with a target behind each input, expecting the one behind the first input, because a missing reversal would otherwise go unnoticed. The second is a chain of many thousands of enabled nodes, searched once for a type at the far end and once for an absent type. A small loop that expects `nullptr`, and a pair of nodes linked on only one side for `nodes_directly_linked`, would cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Implements the graph searches declared in the header: a depth-first walk over real links that
  * stops at disabled nodes, thin wrappers that fix the target type and direction, and two pin
- * helpers. Each public search builds a fresh visited set, so searches share no state and can run
- * in any order. Volume and Render targets are identified by a type id made from the type name, so
- * this file needs no record type for them.
+ * helpers. The walk keeps its pending nodes in a list, so a long chain of nodes does not deepen
+ * the call stack. Each public search starts with a fresh visited set and pending list, so searches
+ * share no state and can run in any order. Volume and Render targets are identified by a type id
+ * made from the type name, so this file needs no record type for them.
  */
 #include "fumorant2/nodes/node_traversal.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/nodes/node_scene.h"
@@ -17,11 +20,24 @@
 namespace nodes {
 
 using Visited = std::unordered_set<const graph::Node*>;
+// The nodes reached but not yet visited; the last one is visited next.
+using Pending = std::vector<graph::Node*>;
+
+// Appends the parent of each real pin linked to one side of `node`, repeats included. Pins and
+// their links are taken in stored order.
+static void append_linked_nodes(const graph::Node* node, Search_Direction direction, std::vector<graph::Node*>& out) {
+    auto append = [&out](const auto& pins) {
+        for (const graph::Pin* pin : pins)
+            for (graph::Pin* far : graph::linked_real_pins(pin)) out.push_back(far->parent);
+    };
+    direction == Search_Direction::Upstream ? append(node->inputs) : append(node->outputs);
+}
 
 // A node walked from once gave nothing then and gives nothing again; one on the current
 // path closes a loop. Either way it is not walked again.
-static graph::Node* find_connected(graph::Node* node, Search_Direction direction, graph::Type_Id target,
-                                   Visited& visited) {
+// Returns the node when it is the target; otherwise puts the nodes it links to on `pending`.
+static graph::Node* visit_node(graph::Node* node, Search_Direction direction, graph::Type_Id target, Visited& visited,
+                               Pending& pending) {
     // This check comes first, so a disabled node ends its branch even when it is of the target
     // type.
     if (node == nullptr || !graph::node_enabled(*node)) return nullptr;
@@ -31,20 +47,23 @@
     // `insert` reports false for a node already in the set. That node is either on the current
     // path (a loop) or already searched without success, so it is skipped.
     if (!visited.insert(node).second) return nullptr;
-    auto search = [&](const auto& pins) -> graph::Node* {
-        for (const graph::Pin* pin : pins)
-            for (graph::Pin* far : graph::linked_real_pins(pin))
-                if (graph::Node* found = find_connected(far->parent, direction, target, visited)) return found;
-        return nullptr;
-    };
-    // Only one side's pins are followed. Pins and their links are tried in stored order, and the
-    // first hit returns at once without searching further.
-    return direction == Search_Direction::Upstream ? search(node->inputs) : search(node->outputs);
+    // Only one side's pins are followed. The last pending node is visited next, so the new ones
+    // are reversed: the first pin's first link is then walked to its end before the next is tried.
+    const auto first_new = std::ssize(pending);
+    append_linked_nodes(node, direction, pending);
+    std::reverse(pending.begin() + first_new, pending.end());
+    return nullptr;
 }
 
 graph::Node* find_connected_node(graph::Node* node, Search_Direction direction, graph::Type_Id target) {
     Visited visited;
-    return find_connected(node, direction, target, visited);
+    Pending pending{node};
+    while (!pending.empty()) {
+        graph::Node* next = pending.back();
+        pending.pop_back();
+        if (graph::Node* found = visit_node(next, direction, target, visited, pending)) return found;
+    }
+    return nullptr;
 }
 
 Node_Simulation* find_connected_simulation_node(graph::Node* node, Search_Direction direction) {
@@ -87,14 +106,11 @@
 
 bool nodes_directly_linked(const graph::Node* a, const graph::Node* b) {
     if (a == nullptr || b == nullptr) return false;
-    auto joins = [b](const auto& pins) {
-        for (const graph::Pin* pin : pins)
-            for (const graph::Pin* far : graph::linked_real_pins(pin))
-                if (far->parent == b) return true;
-        return false;
-    };
-    // Outputs are checked first, but a link found on either side counts.
-    return joins(a->outputs) || joins(a->inputs);
+    // A link found on either side counts.
+    std::vector<graph::Node*> linked;
+    append_linked_nodes(a, Search_Direction::Downstream, linked);
+    append_linked_nodes(a, Search_Direction::Upstream, linked);
+    return std::find(linked.begin(), linked.end(), b) != linked.end();
 }
 
 }  // namespace nodes
